A compressed spool always sets up its byte queue and the compressor's output buffers for the full configured queue length, even for a series of one or two images. Short compressed series should reserve only what their images can use, because each buffer holds a worst-case record.

The compressed branch passes `spoolQueueLength` to the byte dispatch and `spoolQueueLength + 1` to `TSpoolCompressor`, and `capacity` plays no part in either number. The manager's default length is 50, so every compressed build asks for 51 output buffers. Each buffer has to hold the largest possible record, which for 4194304 pixels of 16 bits is probably about 8 MB. A single snapshot therefore probably reserves around 400 MB, nearly all of it unused, and a machine short of memory may refuse the build for that reason alone.

A queue never needs more entries than the series has images, so I take the smaller of `spoolQueueLength` and `capacity`. With `spoolQueueLength` 50 and `capacity` 1, the present lines give 50 entries and 51 buffers; the new ones give 1 and 2. With `capacity` 1000, both give 50 and 51, so long series keep their headroom. Changing `spoolQueueLength` itself would be wrong, because it is a manager field and would stay short for the next, longer series. I leave `kPlainQueueEntries` alone, since the queue of raw images is a separate length.

Zero needs care. The dispatch turns a length of 0 into one entry, while the compressor would still get 0 + 1 buffers. That breaks the rule of one more buffer than entries, and a queued record could be overwritten. A `capacity` of 0 would now lead there, so the length is at least 1. The same floor covers a `spoolQueueLength` of 0, which then gets 1 entry and 2 buffers. Both constructors must use the same computed value so that the rule holds. If more images than `capacity` ever arrived, the byte dispatch would wait for a free entry, and it would drop an image only when the writer stalls.

A test should run compressed series of one image and of more than 50, and read every image back. The comment that names `spoolQueueLength` as the source of the byte queue's length has to change as well.

@@ -23,10 +23,17 @@
 namespace {
 
 // Length of the queue of raw images in front of each chain, compressed ones included; the byte
-// queue behind a compressor takes its length from spoolQueueLength.
+// queue behind a compressor takes its length from ByteQueueEntries.
 constexpr uint32_t kPlainQueueEntries = 20;
 // Data files are addressed in 32 bits within the file by every reader of the format.
 constexpr uint64_t kMaxDataFileBytes = 0xFFFFFFFFull;
+
+// Length of the byte queue behind a compressor: the configured length, or the number of images of
+// a shorter series. At least 1, as the dispatch makes one entry of none and the compressor needs
+// one buffer more than the entries there are.
+uint32_t ByteQueueEntries(uint32_t configured, uint32_t capacity) {
+  return std::max<uint32_t>(std::min(configured, capacity), 1);
+}
 
 }  // namespace
 
@@ -278,11 +285,13 @@
         result = kBuildNoStoreMemory;
       } else if (MakeLeaf<PixelE>(*this, chains, bytes, path, capacity, uint32_t(record), record, kind, encoding,
                                   result)) {
+        // Each buffer has room for the largest record, so a short series gets only a short queue.
+        const uint32_t entries = ByteQueueEntries(spoolQueueLength, capacity);
         // The compressor's buffers are the queue's: one more of them than entries.
         bytes.dispatch = std::make_unique<TSpoolerDispatch<PixelE>>(bytes.dispatchInner, chains.workerE.get(),
-                                                                    spoolQueueLength, 0, chains.losses.get());
+                                                                    entries, 0, chains.losses.get());
         // The byte queue must exist first, since the compressor is given a pointer to it.
-        chains.Compressor<T>() = std::make_unique<TSpoolCompressor<T>>(bytes.dispatch.get(), pixels, spoolQueueLength + 1);
+        chains.Compressor<T>() = std::make_unique<TSpoolCompressor<T>>(bytes.dispatch.get(), pixels, entries + 1);
         // The encoding runs on this type's worker, behind a queue of copies as the plain chains
         // have: the producer only copies the image, as fast as for an uncompressed spool.
         chain.dispatchInner = chains.Compressor<T>().get();
